The tests check `arredonda` and `arredonda2` against separate expected values. None of them says that the two must agree, although `arredonda` is documented as the printed text parsed back. A change that moved just one of them could slip through wherever the tables hold no matching case. For finite values, the tests should require that the text, read as a number, equals what `arredonda` returns. They should also cover a range of ordinary values at zero to six decimals, checking the number of decimals printed and the results for the opposite sign.

The header declares `arredonda` as `valor` printed with `decimal` decimals and parsed back, and `arredonda2` as that text with a comma and no grouping. That makes the two functions two views of one rounding. The tests do not express this link. One loop compares `arredonda(c.valor, c.decimal)` with a double, and another compares the string from `arredonda2` with a literal. Neither calls both functions for the same input.

The weakness shows when only one side changes. If `arredonda` switched to scaling and `std::round`, or `arredonda2` got its own formatting path, each loop would notice only if its own cases happened to hit the difference. For a value that stands in one table and not the other, the other function goes unchecked. Halves and near-halves are where two implementations would most likely drift apart, so this is the relation I want to pin down directly.

I could copy the rows of each table into the other, but that duplicates literals and still states the agreement only by coincidence. Instead I let the first loop check the text as well: it already has the expected double, so reading the output of `arredonda2` back must give `c.esperado` too. That reuses every row of that table without a second expected column, and the comparison stays exact, as the existing comment there demands.

Reading the text back needs a small helper, because `QString::toDouble` expects a point and the text has a comma. It replaces the comma, parses, and expects the parse to succeed. The success check matters because a failed `toDouble` returns 0.0, which would pass silently where the expected value is zero. It also catches a stray thousands separator: "1.234,50" would become "1.234.50", which does not parse. I prefer `toDouble` to `std::stod` because it does not depend on the C locale of the process. The helper is meant for finite values, and I use it only on those.

Beyond the existing rows, I want a separate test that crosses eight ordinary values with each decimal count from 0 to 6. It compares the two functions with each other, so I do not have to write 56 literals by hand. Take 1.005 with two decimals. The file comment says it goes down to 1.00, so the text is "1,00", the helper parses "1.00", and both sides are 1.0. With 0.125 and two decimals, the half goes away from zero, the text is "0,13", and both sides are 0.13.

Comparing numbers alone loses one property of the text: "1,0" and "1,00" parse to the same double. The new test therefore also counts the characters after the comma and requires that count to equal `decimal`. At zero decimals there should be no comma at all, so I treat a missing comma as a count of zero. A trailing comma would also give zero by that count, but the comparison of `virgula` with `npos` can rule it out separately.

The sign deserves the same treatment, since rounding away from zero is symmetric. For each pair I expect `arredonda(-valor, decimal)` to be the negated result, and the text to be the positive text with a "-" in front. The exception is a result of zero, which has no sign in the text: 0.125 at zero decimals gives "0", and so must -0.125. The numeric comparison needs no such exception, because 0.0 and -0.0 compare equal.

An agreement check cannot tell whether both functions are wrong in the same way, so the literal tables keep that job and stay as they are. I keep the new values and counts moderate, well within the 18 significant digits the header mentions, so that the test is about agreement and not about the limits of precision. The file comment should also mention the new relation, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks rounding to a number of decimals, first as a double through arredonda and then as
  * fixed-decimal text through arredonda2. Both round halves away from zero, but decide on the value
  * the double really holds, so 1.005 goes down to 1.00. The tables also cover carries, signs,
- * extreme decimal counts and non-finite values.
+ * extreme decimal counts and non-finite values. For finite values the two must also agree: the
+ * text of arredonda2, read back as a number, is what arredonda returns.
  */
 #include "format/arredonda.h"
 
@@ -14,6 +15,17 @@
 
 namespace tcero {
 namespace {
+
+// Reads the text of arredonda2 for a finite value back as a double. toDouble expects a decimal
+// point; a text it does not accept fails the test, as it would otherwise pass for zero.
+double lerDeVolta(QString texto)
+{
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    EXPECT_TRUE(ok) << texto.toStdString();
+    return valor;
+}
 
 TEST(arredonda, ArredondaODecimalImpressoComMetadesParaLongeDoZero)
 {
@@ -43,6 +55,7 @@
         // Compared exactly, without tolerance: the result must be the same double the compiler
         // produces for the expected literal.
         EXPECT_EQ(arredonda(c.valor, c.decimal), c.esperado);
+        EXPECT_EQ(lerDeVolta(arredonda2(c.valor, c.decimal)), c.esperado);
     }
 }
 
@@ -85,5 +98,29 @@
     }
 }
 
+TEST(arredonda2, ConcordaComArredondaEmVariasCasas)
+{
+    const double valores[] = {0.0625, 0.125, 1.005, 2.675, 9.995, 999.9999, 1234.5678, 1234567.891};
+    for (const double valor : valores) {
+        for (int decimal = 0; decimal <= 6; ++decimal) {
+            SCOPED_TRACE(std::to_string(valor) + " " + std::to_string(decimal));
+            const double numero = arredonda(valor, decimal);
+            const std::string texto = arredonda2(valor, decimal).toStdString();
+            EXPECT_EQ(lerDeVolta(arredonda2(valor, decimal)), numero);
+
+            // Trailing zeros are lost when reading back, so the decimals are counted in the text.
+            const auto virgula = texto.find(',');
+            EXPECT_EQ(virgula == std::string::npos, decimal == 0);
+            const auto casas = virgula == std::string::npos ? 0 : texto.size() - virgula - 1;
+            EXPECT_EQ(static_cast<int>(casas), decimal);
+
+            // The opposite sign mirrors the result; a text that rounds to zero has no sign.
+            EXPECT_EQ(arredonda(-valor, decimal), -numero);
+            EXPECT_EQ(arredonda2(-valor, decimal).toStdString(),
+                      numero == 0.0 ? texto : "-" + texto);
+        }
+    }
+}
+
 } // namespace
 } // namespace tcero
